The setup dialog gives no sign of what the user has changed since it was opened. With eleven settings in one form, it is easy to turn something off by accident and confirm it with OK. The only way to take changes back is to cancel and start over.

While the dialog is open, every setting that OK would change should stand out. Its earlier value should be available on hover, and a short line should explain the marking. One button should put all the fields back as they were shown. Pressing Enter must still mean OK.

The dialog already knows what it showed. `Show` fills the fields from a `TSettings` and keeps that copy in `shown_`, and `Take` writes back only what differs from it. That knowledge is used only after OK, however. While the dialog is open, the only feedback comes from `CheckFields`, which writes the problems of the custom address and headers into `lblProblem_` and enables or disables OK. A user who unticks a box by accident sees nothing that tells this box apart from the others.

The cause is visible in the constructor. Only the `textChanged` signals of `edtAddress_` and `edtHeaders_` are connected, both to `CheckFields`. The combo boxes, spin boxes and check boxes trigger nothing, so no code runs at the moment when a change could be pointed out.

The main design question is how to decide that a setting counts as changed. I could compare each widget with `shown_` a second time, but then two sets of rules would have to agree on trimmed text, on network names in another letter case and on a stored language that is not offered. If they drifted apart, the dialog would mark a row that OK leaves alone, or miss one that it writes. Instead I copy `shown_` into a local `now`, call `Take(now)` and compare the two structures field by field. The marking is then right by construction, because it asks the same function that the caller uses after OK.

The natural home for this is `CheckFields`. It is already the place that reacts to the fields and adjusts the dialog around them, and keeping it there leaves the class declaration untouched. The signals of the other nine fields are connected to it as well. `valueChanged` and `currentIndexChanged` have several overloads in some Qt versions, so I select the `int` one explicitly with `QOverload`. That form also compiles where only one overload exists.

`Show` also has to run the check itself at its end. Relying on signals alone is not enough, because a setter that receives the value its widget already holds emits nothing. Suppose the dialog shows 2 minutes, the user sets 5, and `Show` is then called with settings that hold 5. The spin box does not change, so no signal comes from it, and the mark made against the old value could remain. With the final `CheckFields` call, `now` and `shown_` both hold 5 and the mark goes away. The checks that run while `Show` is still filling fields see a mixture of old and new values, but the last one corrects whatever they set.

For the mark itself I use bold text. Colour alone is hard to see for some users, and red is already taken by the problem label. `QFormLayout::labelForField` finds the label of a row. The check boxes are added without a label text, so the function returns null for them and the mark goes on the check box, which carries its own text. A bold label is slightly wider than a normal one, so the label column may move by a few pixels when the longest label is marked. I accept that.

Bold says that something changed, but not from what. The marked text therefore gets a tooltip with the earlier value, in the words the field used. For the source and the language this is the item text of the row that was shown. For a spin box it is the number with the field's suffix, or the special value text when the value equals the minimum. An empty address or header line is named as empty, since a blank tooltip text would look like a fault. The address and headers are free text that the user typed, so the tooltip goes through `PlainToolTip`, which shows it as it is.

As an example, take a dialog opened with `Alerts` true, where the user unticks `chkAlerts_`. Today no connected code runs and the dialog looks as it did before, apart from the tick. With the new code `toggled` runs `CheckFields`, `now.Alerts` is false while `shown_.Alerts` is true, and the check box turns bold with the tooltip "Før: På". The reset button is enabled and the line beside it explains the bold text. If the user ticks the box again, the two values are equal, so the mark, the tooltip and the line disappear and the button is disabled.

A second example is the language. If the stored language is one the dialog does not offer, `findData` returns -1 and `Show` selects row 0. `Take` is meant to leave a field alone when it was left as shown, so `now.Language` stays equal to `shown_.Language` and nothing is marked. When the user picks Norwegian, the row is marked and its tooltip names the text of row 0, which is what the user saw, rather than the unknown code.

The reset button copies `shown_` and passes the copy to `Show`. That reuses the one function that knows how to fill the fields, and it also restores the problem label and OK, since `Show` now ends with the check. I take a copy because `Show` assigns its argument to `shown_`, and a reference to the same object would make that a self-assignment. I considered a button that loads the program's default values instead. That is a different wish, and it would throw away a carefully typed server address, so going back to what was shown is the safer meaning.

The new button sits in a `QDialog`, where push buttons are auto-default. If it kept that property, it could take over Enter when it has the focus or comes next in the order. I switch it off with `setAutoDefault(false)`, so Enter in a field still means OK. The explaining label is always present and only its text comes and goes, so the row keeps the button's height and the dialog does not jump at the first change.

One consequence is worth knowing. A stored number outside a spin box's range is clamped by the widget, and `Take` then probably sees a difference straight away. The row would be marked on opening, and resetting would not clear it. That is still an honest picture of what OK would do, and the loader probably keeps such numbers out, so I do not treat it specially here.

What `Show` and `Take` deliver to their callers stays the same, since `Take` itself is not touched and `CheckFields` only reads from it into a local copy. The problem check keeps its inputs as well, with a trimmed address, headers as typed and `CustomAddress::Optional`. The few new texts go through `tr`, so the English translation probably needs matching entries. Until it has them, those texts appear in Norwegian.

A test should open the dialog with known settings and confirm that `btnTilbakestill` is disabled and no row is bold. It should then change one field of each kind, check the bold font and the tooltip, and click the button. After that `Take` on a copy should leave the copy as it was. Two further cases are worth pinning: changing a value and changing it back clears the mark, and a second `Show` with the value the field already holds leaves nothing marked.

@@ -1,8 +1,10 @@
 /*
  * Edits the program's settings. Show copies a TSettings into the fields and keeps it in shown_.
  * Take later compares each field with shown_ and writes only the fields that differ into the
- * caller's settings. CheckFields runs while the custom address or headers are typed. It lists
- * their problems in red and disables OK until none remain.
+ * caller's settings. CheckFields runs whenever a field changes and at the end of Show. It lists
+ * the problems of the custom address and headers in red and disables OK until none remain. It
+ * also sets the rows that Take would write in bold, with the earlier value as their tooltip, and
+ * enables the button that puts the shown values back.
  */
 #include "ui/dialogs/TdlgOppsett.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace tallvik {
+
+namespace {
+
+// One setting of the form: its field, whether OK would change it, and the value it was shown with,
+// in the words of the field.
+struct TRowState {
+    QWidget* field;
+    bool changed;
+    QString before;
+};
+
+// A value as the spin box shows it: at the minimum its special value text stands for the number.
+QString SpinText(const QSpinBox* field, int value) {
+    if (value == field->minimum()) {
+        return field->specialValueText();
+    }
+    return QString::number(value) + field->suffix();
+}
+
+// Sets the row's label in bold while its setting is changed. A check box has no label in the form
+// and is marked itself.
+void MarkRow(const QFormLayout* form, const TRowState& row, const QString& toolTip) {
+    QWidget* marked = form->labelForField(row.field);
+    if (marked == nullptr) {
+        marked = row.field;
+    }
+    QFont font = marked->font();
+    font.setBold(row.changed);
+    marked->setFont(font);
+    marked->setToolTip(toolTip);
+}
+
+} // namespace
 
 TdlgOppsett::TdlgOppsett(QWidget* parent) : TGradientDialog(parent) {
     setObjectName("dlgOppsett");
@@ -107,17 +143,48 @@
     cmbLanguage_->addItem("English", "en");
     cmbLanguage_->setToolTip(tr("Gjelder fra neste start"));
     form->addRow(tr("Språk:"), cmbLanguage_);
+    // What the bold rows mean, and the way back. The label stays when it is empty, so the dialog
+    // does not jump at the first change.
+    auto* changes = new QHBoxLayout;
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName("lblChanges");
+    lblChanges->setTextFormat(Qt::PlainText);
+    changes->addWidget(lblChanges, 1);
+    auto* btnReset = new QPushButton(tr("&Tilbakestill"), this);
+    btnReset->setObjectName("btnTilbakestill");
+    btnReset->setToolTip(tr("Sett feltene tilbake slik de var da oppsettet ble åpnet"));
+    // Enter in a field still means OK.
+    btnReset->setAutoDefault(false);
+    btnReset->setEnabled(false);
+    changes->addWidget(btnReset);
+    layout->addLayout(changes);
     AddButtons(layout, tr("&Avbryt"), "btnAvbryt");
     setMinimumWidth(470);
-    // There is no check in the constructor. Show's setText fires these signals when the new text
-    // differs from the field's, which checks the loaded values.
+    // There is no check in the constructor. Show ends with one, and each change of a field runs it
+    // again.
+    auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(cmbNetwork_, indexChanged, this, &TdlgOppsett::CheckFields);
     connect(edtAddress_, &QLineEdit::textChanged, this, &TdlgOppsett::CheckFields);
     connect(edtHeaders_, &QLineEdit::textChanged, this, &TdlgOppsett::CheckFields);
+    connect(cmbSource_, indexChanged, this, &TdlgOppsett::CheckFields);
+    connect(spnMinutes_, valueChanged, this, &TdlgOppsett::CheckFields);
+    connect(chkAlerts_, &QCheckBox::toggled, this, &TdlgOppsett::CheckFields);
+    connect(chkSessionAlerts_, &QCheckBox::toggled, this, &TdlgOppsett::CheckFields);
+    connect(spnFavourite_, valueChanged, this, &TdlgOppsett::CheckFields);
+    connect(chkTray_, &QCheckBox::toggled, this, &TdlgOppsett::CheckFields);
+    connect(chkStartInTray_, &QCheckBox::toggled, this, &TdlgOppsett::CheckFields);
+    connect(cmbLanguage_, indexChanged, this, &TdlgOppsett::CheckFields);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // A copy, as Show assigns to shown_.
+        const TSettings before = shown_;
+        Show(before);
+    });
 }
 
 // The address is checked trimmed and the headers as typed, with CustomAddress::Optional. The
-// welcome dialog uses Required. OK is found by its object name, and if it is missing only the
-// label changes.
+// welcome dialog uses Required. OK is found by its object name, and if it is missing the problems
+// are still listed. After that the rows with a changed setting are marked.
 void TdlgOppsett::CheckFields() {
     QStringList problems;
     for (const std::string& problem :
@@ -129,6 +196,50 @@
     lblProblem_->setVisible(!problems.isEmpty());
     if (auto* ok = findChild<QPushButton*>("btnOK")) {
         ok->setEnabled(problems.isEmpty());
+    }
+
+    // Take itself tells what is changed, so a row is marked exactly when OK would change it.
+    TSettings now = shown_;
+    Take(now);
+    auto typed = [](const std::string& text) {
+        return text.empty() ? tr("(tomt)") : Latin1Text(text);
+    };
+    auto onOff = [](bool on) { return on ? tr("På") : tr("Av"); };
+    // An unknown stored language was shown as row 0.
+    int language = cmbLanguage_->findData(Latin1Text(shown_.Language));
+    const TRowState rows[] = {
+        {cmbNetwork_, now.Network != shown_.Network,
+         Latin1Text(NormalNetworkName(shown_.Network))},
+        {edtAddress_, now.CustomUrl != shown_.CustomUrl, typed(shown_.CustomUrl)},
+        {edtHeaders_, now.CustomHeaders != shown_.CustomHeaders, typed(shown_.CustomHeaders)},
+        {cmbSource_, now.OnlineSource != shown_.OnlineSource,
+         cmbSource_->itemText(SourceIndex(shown_))},
+        {spnMinutes_, now.OnlineMinutes != shown_.OnlineMinutes,
+         SpinText(spnMinutes_, shown_.OnlineMinutes)},
+        {chkAlerts_, now.Alerts != shown_.Alerts, onOff(shown_.Alerts)},
+        {chkSessionAlerts_, now.SessionAlerts != shown_.SessionAlerts,
+         onOff(shown_.SessionAlerts)},
+        {spnFavourite_, now.FavouriteAlert != shown_.FavouriteAlert,
+         SpinText(spnFavourite_, shown_.FavouriteAlert)},
+        {chkTray_, now.KeepInTray != shown_.KeepInTray, onOff(shown_.KeepInTray)},
+        {chkStartInTray_, now.StartInTray != shown_.StartInTray, onOff(shown_.StartInTray)},
+        {cmbLanguage_, now.Language != shown_.Language,
+         cmbLanguage_->itemText(language < 0 ? 0 : language)},
+    };
+    bool anyChanged = false;
+    // The dialog has this one form.
+    if (auto* form = findChild<QFormLayout*>()) {
+        for (const TRowState& row : rows) {
+            MarkRow(form, row,
+                    row.changed ? PlainToolTip(tr("Før: %1").arg(row.before)) : QString());
+            anyChanged = anyChanged || row.changed;
+        }
+    }
+    if (auto* hint = findChild<QLabel*>("lblChanges")) {
+        hint->setText(anyChanged ? tr("Uthevede valg er endret. OK tar dem i bruk.") : QString());
+    }
+    if (auto* reset = findChild<QPushButton*>("btnTilbakestill")) {
+        reset->setEnabled(anyChanged);
     }
 }
 
@@ -164,6 +275,9 @@
     // A language not among the items falls back to row 0, "Som systemet".
     int language = cmbLanguage_->findData(Latin1Text(settings.Language));
     cmbLanguage_->setCurrentIndex(language < 0 ? 0 : language);
+    // A field that already held its value fired no signal, so marks made against the settings
+    // shown before are cleared here.
+    CheckFields();
 }
 
 void TdlgOppsett::Take(TSettings& settings) const {
